The folder picker gives the chooser no starting folder, so a user who works deep in one directory tree may have to navigate back there for each pick. A save has the same problem when the caller passes no start folder. Within one run of the program, a chooser should open where the last accepted one of its kind ended, with folder picks and saves remembered separately. If that folder has since disappeared, the nearest parent that still exists should be used. A cancelled dialog must not change what is remembered, and a start folder passed by the caller must still win.

`run_folder_picker` creates a `GtkFileChooserNative`, makes it modal and runs it straight away. It never sets a current folder, so where the dialog opens is left to the toolkit's own default. The program wires it up as a callback that passes only the parent window, so the caller has no way to suggest a place either. Someone who picks `/home/an/work/lessons/unit1` and then wants a folder beside it gets no help from the first pick.

Saving is slightly better off, because `SaveDialogOptions` carries an optional `start_folder`. `run_save_dialog` copies the options into `current` and enters its loop without looking at that field, so when the caller leaves it empty, the first chooser has no starting folder. The loop does fill in `current.start_folder`, but only when it reopens the chooser for a completed name that already exists. That value is lost when the function returns.

The missing piece is therefore a little state that outlives a single call. I keep it in this file, in the anonymous namespace, as two optional paths: one for the last picked folder and one for the folder of the last save. Adding a parameter to `run_folder_picker` would push the job onto every caller and change a declared signature. Writing the folders to disk would introduce a stored setting, which is far more than this convenience needs. Memory for the current run is enough.

I keep the two kinds apart on purpose. Picking a folder and saving a file are often about different places: a user may pick a working folder and save exports somewhere else entirely. With one shared value, each save would drag the next folder pick to the export directory. Two fields cost almost nothing and avoid that surprise. The functions run modal GTK dialogs, so they are meant for the GTK thread, and the state needs no lock.

A remembered folder can be deleted, renamed or unmounted before the next dialog opens. Passing a dead path to GTK would leave the outcome to the chooser, so I check first with `std::filesystem::is_directory`, using the `std::error_code` overload so that a failed check does not throw. If the path is not a directory, I step to `parent_path()` and try again. The walk has to end: the root and the empty path are both their own parent, so when `parent` equals the current path I return nothing, and the chooser opens as it does today.

For the picker, I remember the chosen folder itself and make it the chooser's current folder next time. Remembering its parent would suit a user who picks siblings, but the dialog would then open one level above the place the user last named. Take a first pick of `/home/an/work/lessons`. Today the second call sets no folder at all. With the memory, the second call sets `/home/an/work/lessons` as the current folder. If `lessons` has been deleted meanwhile and `/home/an/work` still exists, it sets `/home/an/work`.

For saves, the point at which the folder is recorded matters. An accept inside the loop is not always the end: typing `notes` with the extension `json` while `notes.json` exists makes the loop ask again. If the user cancels that second chooser, the function returns `std::nullopt` and the caller gets no path to save to. So I record the folder only where `completed` is about to be returned, not on each accept. If the user instead accepts `/home/an/out/notes.json` in the second chooser, `/home/an/out` is recorded at that point.

An explicit `start_folder` must keep its present meaning, so the remembered folder is consulted only when `current.start_folder` is empty. I fill it in on the local copy before the loop, so the first chooser receives it the same way it receives a caller's folder, and the reopening branch still overwrites it with the folder of the completed name. A save that began in a caller's folder is remembered as well, because what counts is where the user ended up. Whether the program's own save call always passes a start folder still has to be checked; if it does, only the picker will behave differently in practice.

Cancelling needs no special handling beyond a condition. In the picker, an empty result leaves the earlier value alone, so cancelling a second dialog does not forget the first pick. In the save loop, the early return on an empty `chosen` comes before any recording. The returned paths are the same as before in both functions, and so is the overwrite check; only the place where a dialog opens changes.

An automated test of the dialogs would need a display and someone to answer them, so I would check this by hand. The useful cases are two picks in a row, a cancel between two picks, a deleted folder, a save without a start folder after an earlier save, and a save with one. It is also worth confirming that a save does not move the next pick. The existing checks on `extension_names_existing_file` should keep passing, since nothing here alters how that function is called or what it decides.

@@ -3,12 +3,16 @@
  * each one and releases it. When saving, the filter's first extension is added to a bare name. If
  * that added extension lands on an existing file, run_save_dialog reopens the chooser with the
  * completed name, so the chooser's own overwrite question covers it.
+ *
+ * Within one run of the program, each kind of chooser opens in the folder where the last accepted
+ * one of its kind ended, unless the caller gives a start folder for a save.
  */
 #include "shell/native_dialogs.h"
 
 #include <gtk/gtk.h>
 
 #include <system_error>
+#include <utility>
 
 #include "platform/default_extension.h"
 
@@ -20,6 +24,31 @@
 // extension added when it has none.
 std::filesystem::path completed_name(const std::filesystem::path& chosen, const std::vector<std::string>& extensions) {
     return extensions.empty() ? chosen : with_default_extension(chosen, extensions.front());
+}
+
+// Where the last accepted chooser of each kind ended, kept for this run of the program only. Picks
+// and saves are separate, so saving into an export folder does not move the next folder pick. Used
+// only on the GTK thread, by the functions that run the dialogs.
+struct LastFolders {
+    std::optional<std::filesystem::path> picked;  // the chosen folder itself
+    std::optional<std::filesystem::path> saved;   // the folder that holds the saved file
+};
+
+LastFolders last_folders;
+
+// The remembered folder, or its nearest ancestor that still exists: a folder can be deleted,
+// renamed or unmounted between two dialogs. Empty when nothing is remembered or nothing is left.
+std::optional<std::filesystem::path> nearest_existing_folder(std::optional<std::filesystem::path> folder) {
+    while (folder) {
+        std::error_code ec;
+        // An error, such as a missing permission, counts as absent.
+        if (std::filesystem::is_directory(*folder, ec)) return folder;
+        std::filesystem::path parent = folder->parent_path();
+        // The root and the empty path are their own parents, so the walk ends there.
+        if (parent == *folder) return std::nullopt;
+        folder = std::move(parent);
+    }
+    return std::nullopt;
 }
 
 // Takes ownership of the dialog and unrefs it on every path, accept or cancel, so callers must not
@@ -62,7 +91,13 @@
     GtkFileChooserNative* dialog =
         gtk_file_chooser_native_new(nullptr, parent, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-    return run_and_take(dialog);
+    if (const auto start = nearest_existing_folder(last_folders.picked)) {
+        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), start->c_str());
+    }
+    auto chosen = run_and_take(dialog);
+    // A cancel keeps the folder of the earlier pick.
+    if (chosen) last_folders.picked = chosen;
+    return chosen;
 }
 
 bool extension_names_existing_file(const std::filesystem::path& chosen, const std::vector<std::string>& extensions) {
@@ -79,13 +114,20 @@
 
 std::optional<std::filesystem::path> run_save_dialog(GtkWindow* parent, const SaveDialogOptions& options) {
     SaveDialogOptions current = options;
+    // The caller's folder wins; the remembered one only fills the gap.
+    if (!current.start_folder) current.start_folder = nearest_existing_folder(last_folders.saved);
     for (;;) {
         auto chosen = run_save_dialog_once(parent, current);
         if (!chosen) return std::nullopt;
         std::filesystem::path completed = completed_name(*chosen, current.extensions);
         // Example: typing notes with extension json while notes.json exists reopens the chooser in
         // that folder, proposing notes.json.
-        if (!extension_names_existing_file(*chosen, current.extensions)) return completed;
+        if (!extension_names_existing_file(*chosen, current.extensions)) {
+            // Remembered only here, so an accept that leads to a second, cancelled chooser leaves
+            // the earlier folder in place.
+            last_folders.saved = completed.parent_path();
+            return completed;
+        }
         // The dialog confirmed nothing about this name: ask again with it.
         current.start_folder = completed.parent_path();
         current.proposed_name = completed.filename().string();
